The ball skill in build A's player decides between several phases: turning to the ball, walking to it, circling it, walking it on, kicking, or stopping. It never says which one it chose or why. A robot that stands still may have an unusable target or a ball it has never seen, and a robot that circles may be lining up or looking for a lost target. Write a readable line to standard error whenever the phase or the target changes, with the server time, target and ball position, and the target's position once at the ball. Movement must stay as it is.

PlayBallSkill ends each call in a motion request, a stop or a bare return, and none of these leaves a trace of the reason. From outside, only the motion can be seen, and two of the motions are ambiguous. StopAction follows either from a ball distance or bearing that is not finite, or from a target outside the range of tracked objects. U_TURN_RIGHT follows either from a target more than ALIGNED_DEG off the ball's bearing, or from one that was last seen more than TARGET_LOST_S ago. Whoever watches the robot cannot tell a bad argument from a missing sighting, or alignment from a search.

The circling branch shows the problem best. Suppose the robot is at the ball with the ball's bearing at 4 degrees. In one case the target is at 30 degrees and was seen 1 second ago, so e is 26 and the first half of the condition holds. In the other case the target was stored at 10 degrees but last seen 6 seconds ago, so e is only 6 and the second half holds. The present lines send exactly the same request for both: U_TURN_RIGHT at limits.circleGain, with e > 0 true. With the new lines the request is still the same, but the first case reports that the robot circles to line up with the target, and the second that it circles to search for it.

To tell the two apart I evaluate the age test once into a bool named lost and use it both in the condition and in the report. The condition keeps its meaning, because the age test only reads the world model, so evaluating it when the bearing test already holds changes nothing. A target never seen needs one more check. Its bearing is infinite, but early in a session its age may still be below TARGET_LOST_S, so the report also calls it a search when e is not finite. That matches the existing comment, which says such a target counts as lost.

The skill is called again every cycle, so a line per call would bury the useful ones. A small helper, ReportPhase, remembers the last phase and target and stays silent while both are unchanged. That memory belongs naturally beside the turn state, but BallSkillTurns is declared in the player's header, and widening it for diagnostics is not worth touching the class. Static locals in the helper are enough, because there is one player per process and the skills run on the deciding thread only.

DribleTo and ShootTo both go through PlayBallSkill, so they share this memory. A dribble that hands over to a shot in the same phase and at the same target therefore gives no new line. In the same way, two kicks with the same foot at the same target with no other phase between them give one line. I accept both, since the purpose is to show transitions, and a bearing that hovers around a limit can cost at most one line per call.

The report prints the ball and goal values that the decision used instead of reading them again. The perception thread may write a new sighting in between, and a line that contradicts its own decision would be worse than none. The goal's position appears only in the phases at the ball, since the approach does not look at it. The target's name comes from VisionObjectToStr, but the stop branch can receive a value outside that table, so the helper prints the plain number there.

I write to std::clog and end each line with std::endl, so the last phase survives if the process is killed. Standard error is also where the player reports a bad option file. The agent's optional console draws with curses, so with it switched on the stream should probably be redirected to a file.

A test should capture std::clog and call the skill twice with the same world, expecting one line. It should then cover the two circling cases above, expecting different texts but the same request, and a stop for an unusable target and for an unseen ball. An unusable target takes precedence in the text when both apply.

@@ -3,6 +3,8 @@
 #include "player/TrajectoryType.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,32 @@
 // The dribble walks the ball on at this gain; kicks are played at full gain.
 constexpr double BALL_WALK_GAIN = 40;
 constexpr double KICK_GAIN = 100;
+
+// Says on standard error which phase of a ball skill begins, with the ball and, if given,
+// the target where the decision saw them; silent while phase and target stay the same.
+// Deciding thread only.
+void ReportPhase(const WorldModel& wm, const char* phase, VisionObject target,
+                 const PolarVector3D& ball, const PolarVector3D* goal = nullptr) {
+  static std::string lastPhase;
+  static int lastTarget = INVALID_OBJECT;
+  const int index = target;
+  if (lastPhase == phase && lastTarget == index) {
+    return;
+  }
+  lastPhase = phase;
+  lastTarget = index;
+  std::clog << "ball skill, " << wm.CurrentTime() << " s: " << phase << ", target ";
+  if (index >= 0 && index < INVALID_OBJECT) {
+    std::clog << VisionObjectToStr[index];
+  } else {
+    std::clog << index;
+  }
+  std::clog << ", ball " << ball;
+  if (goal != nullptr) {
+    std::clog << ", target at " << *goal;
+  }
+  std::clog << std::endl;
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
   const float a = ball.theta;
   // A ball never seen gives nothing to walk to or turn toward.
   if (!std::isfinite(d) || !std::isfinite(a) || target < 0 || target >= INVALID_OBJECT) {
+    const bool noTarget = target < 0 || target >= INVALID_OBJECT;
+    ReportPhase(wm, noTarget ? "stops, no such target" : "stops, ball not seen yet", target, ball);
     StopAction();
     return;
   }
@@ -38,11 +68,13 @@
       return;
     }
     if ((std::fabs(a) > limits.approachStartDeg || turns.turning) && !turns.TurnAroudFlag) {
+      ReportPhase(wm, "turns to the distant ball", target, ball);
       RequestTrajectory(TrajectoryType::TURN_RIGHT, limits.approachTurnGain, a < 0);
       turns.turning = true;
       return;
     }
     turns.TurnAroudFlag = false;
+    ReportPhase(wm, "walks to the ball", target, ball);
     RequestTrajectory(TrajectoryType::WALK, d > 1 ? limits.approachWalkGain : 30.0 * d, true);
     return;
   }
@@ -50,6 +82,7 @@
   if (turns.turning && std::fabs(a) < limits.atBallStopDeg) {
     turns.turning = false;
   } else if ((std::fabs(a) > limits.atBallStartDeg || turns.turning) && !turns.TurnAroudFlag) {
+    ReportPhase(wm, "turns to the ball at its feet", target, ball);
     RequestTrajectory(TrajectoryType::TURN_RIGHT, limits.atBallTurnGain, a < 0);
     turns.turning = true;
     return;
@@ -60,15 +93,21 @@
   const PolarVector3D goal = wm.LocalPolar(target);
   const float e = goal.theta - a;
   turns.TurnAroudFlag = false;
-  if (std::fabs(e) > ALIGNED_DEG || wm.CurrentTime() - wm.LastSeenTime(target) > TARGET_LOST_S) {
+  const bool lost = wm.CurrentTime() - wm.LastSeenTime(target) > TARGET_LOST_S;
+  if (std::fabs(e) > ALIGNED_DEG || lost) {
+    const bool searching = lost || !std::isfinite(e);
+    ReportPhase(wm, searching ? "circles to search for the target" : "circles to line up",
+                target, ball, &goal);
     RequestTrajectory(TrajectoryType::U_TURN_RIGHT, limits.circleGain, e > 0);
     turns.TurnAroudFlag = true;
     return;
   }
   if (limits.walksTheBall && goal.distance > kickDistance) {
+    ReportPhase(wm, "walks the ball on", target, ball, &goal);
     RequestTrajectory(TrajectoryType::WALK, BALL_WALK_GAIN, true);
     return;
   }
   const int kick = a > 0 ? TrajectoryType::KICK_LEFT : TrajectoryType::KICK_RIGHT;
+  ReportPhase(wm, a > 0 ? "kicks left" : "kicks right", target, ball, &goal);
   RunTrajectoryOnce(static_cast<TBActionType>(kick), KICK_GAIN, true);
 }
